The demo window's reporter repeats a `view` line with the same numbers when a named view shifts by less than the printed precision, although each report line is meant to appear only when what it says has changed. Make `view` lines appear only when their printed numbers differ, so that tests get real news.

The class comment says that each line is written only when what it says has changed, but `reportViews` decides this on something other than what it says. It keeps each view's `Rect` in `shown_` and compares it with the new one through `==`, which compares the doubles exactly. The line itself is printed with `%.1f`, so two frames that differ by a few hundredths of a point count as different and yet produce the same text. This can probably happen during an animation, when a sheet slows down near its final position.

Take a view whose y goes from 500.02 to 500.04 while its other numbers stay the same. At present the two rectangles are unequal, so the second frame prints a line with y as 500.0, exactly as the first did. If the comparison uses the printed numbers, both frames give 500.0 and the second stays silent. If y then reaches 500.06, the text becomes 500.1 and a line is written. Slow drift is therefore not lost: a line comes as soon as the printed digits change, even when every single step is tiny.

I prefer to keep the formatted numbers in `shown_` and compare those strings. A tolerance on the `Rect` would not match the printed digits: 500.04 and 500.06 are close but print differently, and if `shown_` were still replaced on every frame, small steps could add up without ever being reported. Rounding the coordinates myself could disagree with `printf` on ties. With one string used for both the comparison and the output, the two cannot diverge. The only oddity is that "-0.0" and "0.0" count as different texts, which costs at most an extra line.

The output format stays the same, so the `Report` reader in the tests parses the lines as before, and a view that disappears is still found by its name. A 128-character buffer is ample for four window coordinates. The header comment says that a line comes when a named view moves, which is no longer exact, so it should speak of the numbers instead. A test should pin down that a shift within the same tenth adds no line, and that crossing to the next tenth adds one.

@@ -7,7 +7,7 @@
 // pixels alone, it reports on standard output, one line each, flushed:
 //   frame N ms=<since main> build=<ms> paint=<ms> [latency=<ms>]
 //   state alert=<0|1> sheet=<0|1>          when either changes
-//   view <name> <x> <y> <w> <h>             when a named view moves (points)
+//   view <name> <x> <y> <w> <h>             when these numbers change (points)
 //   view <name> gone                        when it leaves the screen
 //   settled                                 after a frame with nothing in flight
 
@@ -107,20 +107,27 @@
     }
 
   private:
+    // The numbers of a view line, as printed.
+    static std::string frameText(const Rect& frame) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", frame.x, frame.y, frame.width,
+                      frame.height);
+        return text;
+    }
+
     void reportViews(const LayoutTree& tree) {
-        std::map<std::string, Rect> now;
+        std::map<std::string, std::string> now;
         for (const LaidOutView& v : tree.views) {
             std::string name =
                 demo::viewName(v.text.value_or(""), v.accessibilityLabel.value_or(""));
-            if (!name.empty() && !now.count(name)) now[name] = v.frame;
+            if (!name.empty() && !now.count(name)) now[name] = frameText(v.frame);
         }
-        for (const auto& [name, frame] : now) {
+        for (const auto& [name, numbers] : now) {
             auto it = shown_.find(name);
-            if (it != shown_.end() && it->second == frame) continue;
-            std::printf("view %s %.1f %.1f %.1f %.1f\n", name.c_str(), frame.x, frame.y,
-                        frame.width, frame.height);
+            if (it != shown_.end() && it->second == numbers) continue;
+            std::printf("view %s %s\n", name.c_str(), numbers.c_str());
         }
-        for (const auto& [name, frame] : shown_) {
+        for (const auto& [name, numbers] : shown_) {
             if (!now.count(name)) std::printf("view %s gone\n", name.c_str());
         }
         shown_ = std::move(now);
@@ -129,7 +136,7 @@
     std::chrono::steady_clock::time_point start_;
     int alert_ = -1;
     int sheet_ = -1;
-    std::map<std::string, Rect> shown_;
+    std::map<std::string, std::string> shown_;  // by view name: the numbers last printed
 };
 
 }  // namespace
